The default data test spells out the aya count and the sura count again in each size check, and looks up the same translation's name twice with long casts. The steps that make every translation active also sit in the middle of the assertions. That makes the test harder to read, and a mistyped number in one check is easy to miss. Please tidy it so that each expected count is stated once and the part about translation packages reads as short steps. Every check must stay as strict as it is now, and a failing package must still be named.

The test compares list sizes with two numbers. The literal 6236u stands in the checks of QuranUthmani, InaTran, InaLatn and, inside the loop, TransAyaLists. The literal 114u stands in the checks of SuraNameAr, InaSura and TransSuraLists. Only a comment above the first group says what the two numbers mean, and the loop further down relies on the same meaning without repeating it. These are seven copies of two facts about the Quran text, and nothing ties the copies together.

The loop has a second repetition. Both of its expectations stream Translations[static_cast<std::size_t>(active.catalogueIndex)].TransName, and both convert active.slot to std::size_t inside the subscript. Two different indexes therefore appear in nearly identical casts, and a reader has to compare them character by character to see that slot selects the loaded list while catalogueIndex selects the name. A comment explains this today, which suggests that the expressions do not explain themselves well enough.

The third awkward spot is the selection block. Listing the translations, ticking each line and applying the result serve a single purpose, namely to make every catalogued translation active. They are preparation, yet they stand between ASSERT_GT on Translations and the check of takeTranslationProblems. I want the test body to state that purpose in one call, with the mechanics next to the other helpers in the anonymous namespace.

For the counts I choose two std::size_t constants, kExpectedAyat and kExpectedSuras, under one comment that says what a per-aya list and a per-sura list hold. A table of list pointers with a loop over it would remove a few more lines. However, a failure would then point at one shared line, and each list would need its name carried along as a string. With plain constants, every list keeps its own EXPECT_EQ, and the failure text still shows the list's own expression. The check that NumAr has 10 entries keeps its literal, because that number occurs once and counts digits, not ayat or suras.

For the loop I move the two expectations into expectCompletePackage, which takes an ActiveTranslation. It converts slot once and binds the catalogue name to a const reference once, so each of the two indexes has a single conversion. The filter on kFirstPackage stays in the loop, because it decides which entries are packages at all, whereas the helper only judges a package it is given. Both checks stay EXPECT_EQ and not ASSERT_EQ, so a package with a short aya list still has its sura list checked, and the loop still goes on to the next package.

An example shows that the verdicts stay the same. Take an active entry with slot 3 and catalogueIndex 5 whose aya list has 6235 lines. Today TransAyaLists[3].size() is compared with 6236u, the check fails, and the message carries Translations[5].TransName. With the helper, slot is 3, name refers to Translations[5].TransName, and 6235 is compared with kExpectedAyat, which is 6236, so the check fails with the same name. An entry with catalogueIndex 1 is below kFirstPackage, which is 2, so the loop skips it before and after.

The selection helper, activateEveryTranslation, makes the same calls in the same order: listTranslationSelection, then checked set to true on every line, then applyTranslationSelection. I leave LoadActiveTranslations in the test body, because it is the step whose outcome the next expectation examines through takeTranslationProblems. applyTranslationSelection throws TilvaneError when the settings file cannot be written. The helper does not catch that, so the exception still leaves the test as it does now.

There is one visible difference, and it appears only when a check fails. The package failures report a line inside expectCompletePackage instead of a line in the loop, and the expected value is printed through the constant's name as well as its number. I accept this because the two expectations stand on separate lines of the helper and the message still holds the package name, which is what identifies the faulty data. The comparison itself is unaffected by the type of the constants, since size() returns std::size_t for LineList and LineFile alike.

The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here and do not depend on the project headers to bring them in. No new test case is needed, because no behaviour changes. What has to be verified is that each list is still compared with the right one of the two constants: the ayat with QuranUthmani, InaTran, InaLatn and TransAyaLists, and the suras with SuraNameAr, InaSura and TransSuraLists. Swapping them would fail at once on complete data, because 6236 and 114 are far apart.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tilvane;
 using tilvane::test::TempFolder;
@@ -31,6 +34,30 @@
     std::size_t indexNodes = 0;
     bool shown = false;
 };
+
+// Each per-aya list holds one line per aya, and each per-sura list one line per sura.
+constexpr std::size_t kExpectedAyat = 6236;
+constexpr std::size_t kExpectedSuras = 114;
+
+// Ticks every line of the selection and applies it. This makes every catalogued translation
+// active, so activeTranslationIndexes gives each installed package.
+void activateEveryTranslation()
+{
+    std::vector<TransListLine> lines = listTranslationSelection();
+    for (TransListLine& line : lines)
+        line.checked = true;
+    applyTranslationSelection(lines);
+}
+
+// Expects full aya and sura lists for one active package. slot indexes the loaded lists, while
+// catalogueIndex only names the package in a failure message.
+void expectCompletePackage(const ActiveTranslation& active)
+{
+    const std::size_t slot = static_cast<std::size_t>(active.slot);
+    const std::string& name = Translations[static_cast<std::size_t>(active.catalogueIndex)].TransName;
+    EXPECT_EQ(TransAyaLists[slot].size(), kExpectedAyat) << name;
+    EXPECT_EQ(TransSuraLists[slot].size(), kExpectedSuras) << name;
+}
 
 } // namespace
 
@@ -55,35 +82,24 @@
 
     EXPECT_TRUE(host.shown);
     EXPECT_GT(host.indexNodes, 0u);
-    // 6236 is the aya count and 114 the sura count. Each per-aya list holds one line per aya, and
-    // each per-sura list one line per sura.
-    EXPECT_EQ(QuranUthmani.size(), 6236u);
-    EXPECT_EQ(InaTran.size(), 6236u);
-    EXPECT_EQ(InaLatn.size(), 6236u);
+    EXPECT_EQ(QuranUthmani.size(), kExpectedAyat);
+    EXPECT_EQ(InaTran.size(), kExpectedAyat);
+    EXPECT_EQ(InaLatn.size(), kExpectedAyat);
     EXPECT_EQ(NumAr.size(), 10u);
-    EXPECT_EQ(SuraNameAr.size(), 114u);
-    EXPECT_EQ(InaSura.size(), 114u);
+    EXPECT_EQ(SuraNameAr.size(), kExpectedSuras);
+    EXPECT_EQ(InaSura.size(), kExpectedSuras);
     EXPECT_FALSE(SuraWordAr.empty());
 
     // Every installed package, made active, loads a full aya file without a problem.
     ASSERT_GT(Translations.size(), 2u);
-    // Checking every line of the selection and applying it makes every catalogued translation
-    // active, so the loop below sees each installed package.
-    std::vector<TransListLine> lines = listTranslationSelection();
-    for (TransListLine& line : lines)
-        line.checked = true;
-    applyTranslationSelection(lines);
+    activateEveryTranslation();
     LoadActiveTranslations();
     EXPECT_TRUE(takeTranslationProblems().empty());
     for (const ActiveTranslation& active : activeTranslationIndexes()) {
-        // Entries below kFirstPackage are not packages and are skipped. slot indexes the loaded
-        // lists, while catalogueIndex only names the package in a failure message.
+        // Entries below kFirstPackage are not packages and are skipped.
         if (active.catalogueIndex < kFirstPackage)
             continue;
-        EXPECT_EQ(TransAyaLists[static_cast<std::size_t>(active.slot)].size(), 6236u)
-            << Translations[static_cast<std::size_t>(active.catalogueIndex)].TransName;
-        EXPECT_EQ(TransSuraLists[static_cast<std::size_t>(active.slot)].size(), 114u)
-            << Translations[static_cast<std::size_t>(active.catalogueIndex)].TransName;
+        expectCompletePackage(active);
     }
     // Releases the globals loaded above so later tests start without Quran data.
     FreeQuranData();
